The symbol size test is named for the zoom, yet its cases set densities and symbol sizes and no zoom, so a symbol that ignored the zoom would pass. The dialog sample test also runs at 100 percent alone, and no test maps page positions to pixels or back on a zoomed page. Please cover symbol sizes, page positions in both directions, and dialog samples under the menu zooms, with exact expected pixels. Setting up a zoomed device in a test should be as short as setting up one at 100 percent, and the current checks must stay.

The test SymbolSizesFollowSymbolSizeZoomAndPixelShape promises three influences, but its table varies only two of them. A row holds pixX, pixY, symSizeT and the two expected sizes, and the loop calls Device(c.pixX, c.pixY) with nothing about a zoom. If getyfac took its scale from the 100 percent mapping instead of the zoomed one, each of the five rows would still pass.

The cause lies partly in the helper. Device sets the two densities and runs SetMapping100, and then it returns. A test that wants a zoomed device has to call ApplyZoom itself, which is easy to leave out of a table-driven loop. I therefore give Device a last parameter for the zoom in percent, with a default of 100, and let it finish with ApplyZoom.

The default is safe because ApplyZoom is documented to leave the mapping alone at 100. Calls with two or four arguments therefore keep their meaning, and the helper needs no condition around the call. ApplyZoom also multiplies the scroll maxima, but those are still 0 in a fresh OutputDevice at that moment, so nothing surprising happens there. The comment above the helper describes the order of the steps, so it has to mention the zoom as well.

I considered a separate helper for zoomed devices, or a bare ApplyZoom call in each test. A second helper would repeat the set-up of the first, and bare calls would leave the awkwardness where it is. The parameter comes after the paper size, so a zoomed device has to spell out 11.0 and 8.5. I accept that, because placing the zoom before the paper would change what the existing calls with four arguments mean.

For symbol sizes I make the zoom an explicit column instead of a default member at the end. Every row then states its zoom, and the table shows at once which combinations are covered. The failure message needs the zoom too, since several rows now share the same densities and would otherwise be hard to tell apart.

The expected sizes follow from the arithmetic already written beside the table. At 96 by 96 pixels and symbol size 10, the present row computes 1000 * 10 * 96 / 11760 and gets 81. At 200 percent the factor is 192, so the quotient is 163.27 and the expected size is 163. That row is useful twice over: code that ignores the zoom returns 81, and code that doubles the truncated size returns 162. At 50 percent the factor is 48, which gives 40.

The rows with unequal densities matter most, because zoom and pixel shape meet there. At 120 by 72 and 75 percent, the vertical factor is 54 and the y size is 45. The x size is 1000 * 10 * 90 / 11760, which truncates to 76. Scaling the truncated y size by 120 / 72 would give 75, so this row also protects the rule that the comment above the table states for 100 percent. With symbol size 15 at 200 percent the results are 183 and 306, whereas doubling the y size of 91 would give 182.

Page positions need a test of their own, because correct factors do not prove that getx and its inverse read them. On a 96 dpi device at 200 percent, 10000 logical units across become 10000 * 192 / 909, which is 2112. Going back, 2112 * 909 / 192 is 9999, since 909 stands for 909.09. Down the page the results are 1632 and then 9996. At 400 percent the y position is 3265 and its inverse is 9999, because that position loses a smaller share of the page to truncation. I put these values in a table over the four zooms and 100 percent.

A single pixel makes the inverse easier to judge than a far corner does. Across the page it stands for 18 logical units at 50 percent, 9 at 100 percent and 2 at 400 percent, each of them truncated. If an inverse ignored the zoom, it would give 9 in all three cases. For that reason I check getinvx and getinvy for the value 1 as well as for the corner. One negative value completes the test: -100 at 200 percent gives -21, while doubling the -10 of 100 percent would give -20.

The dialog rule has two sides, and a zoom separates them clearly. A sample that is not being dragged must stay at 1234 in both directions, and its symbol size must stay at 66, even at 200 percent. The inverse is always mapped, so a device value of 1056 becomes 1056 * 909 / 192, which truncates to 4999. With the drag argument set to true, getx and gety must follow the zoom and return 2112 and 1632. I use a second device for this, so the existing checks at 100 percent keep their own set-up.

I leave the zoom values 0 and 150 out of the new tables. Both are documented to leave the mapping as it is, so they would only repeat the results for 100 percent. "Fit in Window" also stays out, because FitPageInWindow starts from the 100 percent mapping and is not meant to be combined with a menu zoom.

The new expectations should hold with the program as it stands, because they use the documented multiplication of factimx and factimy and the same truncated quotients that the current cases use. The symbol rows assume that getyfac reads the zoomed vertical factor, which its declaration states by saying that the size is scaled by the zoom. If one of those rows failed, I would first look for a truncation that happens before the last division, since 163 and 183 are the values that such a step would change.

@@ -12,15 +12,18 @@
 
 // Checks the conversion between logical page units, where a page spans 10000 units each way, and
 // device pixels. Device sets the pixel densities first and then runs SetMapping100, which derives
-// the integer factors and the double scales from them and the paper size. ApplyZoom or
-// FitPageInWindow then changes those values in the same OutputDevice, and getx, gety and their
+// the integer factors and the double scales from them and the paper size. Last it runs ApplyZoom
+// with the zoom in percent; the default of 100 changes nothing. A test can still call ApplyZoom or
+// FitPageInWindow to change those values in the same OutputDevice, and getx, gety and their
 // inverses read them from there. A logical value is multiplied by factim and divided by facdiv
 // with the fraction dropped, so the expected pixels are truncated quotients.
-OutputDevice Device(double pixX, double pixY, double paperW = 11.0, double paperH = 8.5) {
+OutputDevice Device(double pixX, double pixY, double paperW = 11.0, double paperH = 8.5,
+                    int zoom = 100) {
     OutputDevice dev;
     dev.device_pixinch_x = pixX;
     dev.device_pixinch_y = pixY;
     SetMapping100(dev, paperW, paperH);
+    ApplyZoom(dev, zoom);
     return dev;
 }
 
@@ -78,6 +81,33 @@
     }
 }
 
+TEST(Mapping, ZoomedPositionsAndTheirInverses) {
+    struct Case {
+        int zoom;
+        int pageX, pageY;    // the far corner of the page in pixels
+        int backX, backY;    // that corner in logical units again
+        int pixelX, pixelY;  // one pixel in logical units
+    };
+    // At 200 percent the corner is 10000 * 192 / 909 across and 10000 * 192 / 1176 down. A pixel
+    // covers fewer logical units the larger the zoom is.
+    for (Case c : std::vector<Case>{{50, 528, 408, 9999, 9996, 18, 24},
+                                    {75, 792, 612, 9999, 9996, 12, 16},
+                                    {100, 1056, 816, 9999, 9996, 9, 12},
+                                    {200, 2112, 1632, 9999, 9996, 4, 6},
+                                    {400, 4224, 3265, 9999, 9999, 2, 3}}) {
+        OutputDevice dev = Device(96, 96, 11.0, 8.5, c.zoom);
+        EXPECT_EQ(getx(dev, 10000, false), c.pageX) << c.zoom;
+        EXPECT_EQ(gety(dev, 10000, false), c.pageY) << c.zoom;
+        EXPECT_EQ(getinvx(dev, c.pageX), c.backX) << c.zoom;
+        EXPECT_EQ(getinvy(dev, c.pageY), c.backY) << c.zoom;
+        EXPECT_EQ(getinvx(dev, 1), c.pixelX) << c.zoom;
+        EXPECT_EQ(getinvy(dev, 1), c.pixelY) << c.zoom;
+    }
+
+    // Truncated once, after the zoom: -100 * 192 / 909, not twice the -10 of 100 percent.
+    EXPECT_EQ(getx(Device(96, 96, 11.0, 8.5, 200), -100, false), -21);
+}
+
 TEST(Mapping, FitInWindowKeepsAPageThatFits) {
     OutputDevice dev = Device(96, 96);
     // At 96 pixels per inch the page needs 1056 x 816 pixels, less than the window, so the 100
@@ -141,27 +171,44 @@
 
     EXPECT_EQ(getx(dev, 10000, true), 1056);  // the drag window maps as usual
     EXPECT_EQ(gety(dev, 10000, true), 816);
+
+    // The zoom does not reach a sample, but the inverse and the drag window follow it.
+    OutputDevice zoomed = Device(96, 96, 11.0, 8.5, 200);
+    zoomed.bDialog = 1;
+    EXPECT_EQ(getx(zoomed, 1234, false), 1234);
+    EXPECT_EQ(gety(zoomed, 1234, false), 1234);
+    EXPECT_EQ(getyfac(zoomed, 1000, false), 66);
+    EXPECT_EQ(getxfac(zoomed, 1000, false), 66);
+    EXPECT_EQ(getinvx(zoomed, 1056), 4999);  // 1056 * 909 / 192
+    EXPECT_EQ(getx(zoomed, 10000, true), 2112);
+    EXPECT_EQ(gety(zoomed, 10000, true), 1632);
 }
 
 TEST(Mapping, SymbolSizesFollowSymbolSizeZoomAndPixelShape) {
     struct Case {
         double pixX, pixY;
         int symSizeT;
+        int zoom;
         int yfac, xfac;
     };
     // The x size follows its own density: 1000 * 10 * 120 / 11760 gives 102. Scaling the truncated
     // y size instead, 61 * 120 / 72, would give 101.
     for (Case c : std::vector<Case>{
-             {96, 96, 10, 81, 81},        // 1000 * 10 * 96 / 11760
-             {120, 72, 10, 61, 102},      // fewer pixels per inch down than across
-             {120.9, 72.9, 10, 61, 102},  // the densities count as whole pixels
-             {120, 72, 15, 91, 153},      // symbol size 1.5
-             {300, 300, 20, 510, 510},    // printer, symbol size 2.0
+             {96, 96, 10, 100, 81, 81},        // 1000 * 10 * 96 / 11760
+             {96, 96, 10, 50, 40, 40},         // 1000 * 10 * 48 / 11760
+             {96, 96, 10, 200, 163, 163},      // 1000 * 10 * 192 / 11760, not 2 * 81
+             {120, 72, 10, 100, 61, 102},      // fewer pixels per inch down than across
+             {120, 72, 10, 75, 45, 76},        // factors 54 and 90; 45 * 120 / 72 would give 75
+             {120, 72, 10, 200, 122, 204},     // factors 144 and 240
+             {120.9, 72.9, 10, 100, 61, 102},  // the densities count as whole pixels
+             {120, 72, 15, 100, 91, 153},      // symbol size 1.5
+             {120, 72, 15, 200, 183, 306},     // symbol size and zoom together, not 2 * 91
+             {300, 300, 20, 100, 510, 510},    // printer, symbol size 2.0
          }) {
-        OutputDevice dev = Device(c.pixX, c.pixY);
+        OutputDevice dev = Device(c.pixX, c.pixY, 11.0, 8.5, c.zoom);
         dev.Sym_SizeT = static_cast<std::int16_t>(c.symSizeT);
-        EXPECT_EQ(getyfac(dev, 1000, false), c.yfac) << c.pixX << "x" << c.pixY;
-        EXPECT_EQ(getxfac(dev, 1000, false), c.xfac) << c.pixX << "x" << c.pixY;
+        EXPECT_EQ(getyfac(dev, 1000, false), c.yfac) << c.pixX << "x" << c.pixY << " at " << c.zoom;
+        EXPECT_EQ(getxfac(dev, 1000, false), c.xfac) << c.pixX << "x" << c.pixY << " at " << c.zoom;
     }
 }
 
